The model tests check arrays less strictly than simple values. When a listener moves an array element, the test confirms the new order but would not notice if the move announcement disappeared. Nor does it pin down how array elements answer variant reads and writes, although type-free clients depend on them. Please have the tests cover typed and variant round trips of array elements for the same value types as simple values, the statuses for out-of-range, wrong-type and read-only element access, variant access to computed arrays, and the announcement of a successful move.

The clearest gap is in arrayMessagesAndNotifications. Its callback looks for MsgElementsReplaced and appends four numbers to got; any other notification falls through without a trace. The comment below the callback even says that the moves give no replacement notice. That is correct, but it also means that the test never says what a move does announce. If the announcement disappeared, the final comparison of got would still pass, and a view that follows the array would keep showing the old order.

The second gap concerns variants. An array element can be addressed with a typed message or with a type-free one, and both travel inside MsgWithIndex. I know from Bnde_Array that it handles the carried message in its own branches instead of sharing the code of Bnde_SimpleValue. A correct simple value therefore proves nothing about an array element, and the element deserves its own checks for reading, writing and refusing.

For the move I extend the existing callback with an else branch that appends "moved" when the message is MsgElementsMoved. I considered a separate counter, but a counter loses the order of events. With everything in got, the one comparison at the end shows that the announcement arrives once, after the removal and before setValues replaces the content.

Here is what that gives with values. Under the present lines, the last two entries of got are "1 3 0 4" and "0 4 2 2", and the successful moveElement(0, 3) between them contributes nothing. Under the new lines "moved" stands between those two entries. The move to position 4 is refused because the array has four elements, so it must add no second "moved". The refused move on the read-only array must add none either, and the exact list comparison enforces both.

I record only the kind of notice, without its two indices. The test already compares the array's values with { 2, 3, 4, 0 } after the move, so the direction of the move itself is covered there. What was missing is that listeners hear of it at all. The comment needs to change as well: its first sentence says that each notice reads as four numbers, which is no longer true once "moved" is in the list.

For the round trips I add elementRoundTrip next to roundTrip. It publishes an array of three equal elements and works on the middle one: typed get, typed set, variant get, and variant set back to the first value. Like roundTrip, it ends by expecting 2 changes and returns an empty string on success or a label naming the type and the failing step. A label is useful here because one test slot walks through many types.

The alternative would be one helper that serves both simple values and arrays, with the sending and reading passed in as functions. I decided against it. The array version has to keep the carried message alive while MsgWithIndex refers to it, and it needs a check that a simple value has no use for. Two short functions with the same steps are easier to read than one function with several callbacks, and the existing helper stays as it is.

The additional check is about the neighbours. With only one element, a wrong index would be hard to tell from a right one, so I use three and verify after the typed set that elements 0 and 2 still hold the first value. The callback is equally strict: it counts a MsgElementsReplaced only when first is 1, end is 2 and count is 1. A notice covering the whole array would leave the count short and fail with the number of changes in the label.

Take the long case, which starts at -1 and writes 123456789. After setAt the middle element holds 123456789 while both neighbours hold -1, and the variant read must return a long with the same value. The variant set then puts -1 back. Those two writes give two notices for the range from 1 to 2, so the helper returns an empty string, which the slot removes before it compares the remaining faults with an empty list.

There is a small trap in the helper. Declaring the set message with parentheses around Bnd_Variant(a) would be parsed as a function declaration, because a is a plain identifier. Braces avoid that. The message also has to be a named object instead of a temporary inside a longer expression only for clarity; what matters is that it lives until SendMessageToModel returns, and a local variable makes that obvious.

The refusals go into arrayElementRules. A small lambda, statusAt, sends a message to element i and returns the status of the carrier, or -1 when the carried message ends with a different status. That comparison matters because a sender may look at either object. If one said read-only and the other said success, the caller could believe in a write that never happened, and checking only one of them would miss the disagreement.

The array in that test is { 5, 6 }. Reading a variant from element 2 must answer OutOfRange and leave the variant empty, and a typed QString read from element 0 must answer WrongType. Setting the variant "x" on element 1 must also answer WrongType and produce one assertion report. After SetReadOnly(true), a variant holding 9 must be refused with ReadOnly. At the end the values are still { 5, 6 } and no replacement has been heard, so none of these refusals has a side effect.

I match the assertion report by its source name, "(bndcore/Bnde_Array:", and leave out the line number. I know that Bnde_Array passes its current line to the report, so an exact number would break whenever someone edits that header, without any change in behaviour. The expected warning still has to be declared with ignoreMessage, which makes the test fail if the warning does not arrive.

The computed array gets the variant counterpart of its typed checks. Its present lines refuse a typed setAt and a moveElement, and the new lines refuse a variant set with the same ReadOnly status. Reading element 2 as a variant must give 4, since the element function returns the square of the index. The call counter must then stand at 2: it was 1 before, the read adds one, and a refused set has no reason to compute an element.

@@ -63,6 +63,39 @@
     return changes == 2 ? QString() : type + QString::number(changes) + " change notifications";
 }
 
+// Publishes an array { a, a, a } and takes its middle element through the steps of roundTrip,
+// each message carried by MsgWithIndex; answers a fault in the same form, or "".
+template<class T> QString elementRoundTrip(const T &a, const T &b)
+{
+    Bnde_Array<T> model(uniqueName(), std::vector<T>(3, a));
+    model.Publish();
+    Bnd_ConnectionToModel<Bndt_Array<T>> l(model.GetConnectionName());
+    int changes = 0;
+    // Only a notice for exactly the middle element counts.
+    l.setReceiveMessageCB([&changes](const Bnd_MessageInterface &m) {
+        const auto *r = m.as<Bndt_Array_Notifications::MsgElementsReplaced>();
+        changes += r && r->first == 1 && r->end == 2 && r->count == 1;
+    });
+    const QString type = Bnd_ValueTraits::typeName(typeid(T)) + " element: ";
+    if (!Bnd_ValueTraits::equals(l.at(1), a))
+        return type + "typed get";
+    if (l.setAt(1, b) != Bnd_Status::Ok || !Bnd_ValueTraits::equals(model.at(1), b))
+        return type + "typed set";
+    if (!Bnd_ValueTraits::equals(model.at(0), a) || !Bnd_ValueTraits::equals(model.at(2), a))
+        return type + "neighbours after the typed set";
+    Bnd_Variant v;
+    Bndt_SimpleValue_BaseAPI::MsgGetVariant getVariant(&v);
+    if (!l.SendMessageToModel(Bndt_Array_API::MsgWithIndex(1, getVariant)) || !v.get<T>()
+        || !Bnd_ValueTraits::equals(*v.get<T>(), b))
+        return type + "variant get";
+    // Braces, since parentheses would declare a function here.
+    Bndt_SimpleValue_BaseAPI::MsgSetVariant setVariant { Bnd_Variant(a) };
+    if (!l.SendMessageToModel(Bndt_Array_API::MsgWithIndex(1, setVariant))
+        || !Bnd_ValueTraits::equals(model.at(1), a))
+        return type + "variant set";
+    return changes == 2 ? QString() : type + QString::number(changes) + " change notices";
+}
+
 // An action of the signature that calls iFunction and counts the calls in oCalls.
 template<class Signature, class F>
 std::unique_ptr<Bnde_ActionModel> makeAction(int &oCalls, const F &iFunction)
@@ -116,6 +149,8 @@
     void actionEnabledStateAndMisfits();
     void arrayMessagesAndNotifications();
     void computedArrayReadsThroughItsFunctions();
+    void arrayElementRoundTrips();
+    void arrayElementRules();
     void actionArrayPerformsByIndex();
     void containerSizeAndChildren();
     void publishedWidgetModelThroughDispatcher();
@@ -267,15 +302,17 @@
     Bnde_Array<long> a(uniqueName(), { 0, 1, 2, 3 });
     a.Publish();
     Bnd_ConnectionToModel<Bndt_Array<long>> l(a.GetConnectionName());
-    QStringList got; // "first end count newSize" of each replacement
+    QStringList got; // "first end count newSize" of each replacement, "moved" for each move
     l.setReceiveMessageCB([&](const Bnd_MessageInterface &m) {
         if (const auto *r = m.as<Bndt_Array_Notifications::MsgElementsReplaced>())
             got << QString::asprintf("%ld %ld %ld %ld", r->first, r->end, r->count, r->newSize);
+        else if (m.is<Bndt_Array_Notifications::MsgElementsMoved>())
+            got << "moved";
     });
-    // Each notice reads "first end count newSize". setAt(1) gives "1 2 1 4" and a.set(1) again;
+    // A replacement reads "first end count newSize". setAt(1) gives "1 2 1 4" and a.set(1) again;
     // setAt(4) and the unchanged set give none. insert(2) gives "2 2 1 5", append "5 5 1 6" and
-    // remove(1, 2) "1 3 0 4". The out-of-range insert and the moves give no replacement notice,
-    // and setValues gives "0 4 2 2".
+    // remove(1, 2) "1 3 0 4". The out-of-range insert and the refused moves give none, the move
+    // that succeeds gives "moved", and setValues gives "0 4 2 2".
     QCOMPARE(l.size(), 4L);
     QCOMPARE(l.at(1), 1L);
     QCOMPARE(l.setAt(1, 10), int(Bnd_Status::Ok));
@@ -303,7 +340,8 @@
     QCOMPARE(QList<int>({ l.setAt(0, 9), move.status() }), QList<int>(2, Bnd_Status::ReadOnly));
     QCOMPARE(a.values(), (std::vector<long> { 7, 8 }));
     QCOMPARE(got,
-             QStringList({ "1 2 1 4", "1 2 1 4", "2 2 1 5", "5 5 1 6", "1 3 0 4", "0 4 2 2" }));
+             QStringList({ "1 2 1 4", "1 2 1 4", "2 2 1 5", "5 5 1 6", "1 3 0 4", "moved",
+                           "0 4 2 2" }));
 }
 
 void tst_Models::computedArrayReadsThroughItsFunctions()
@@ -333,6 +371,16 @@
     QCOMPARE(calls, 1);
     QCOMPARE(all.setAt(1, 7), int(Bnd_Status::ReadOnly));
     QVERIFY(!all.moveElement(0, 1));
+    // Variant messages follow the same rules: element 2 reads as 4, and a set is refused without
+    // asking the element function.
+    Bnd_Variant v;
+    Bndt_SimpleValue_BaseAPI::MsgGetVariant getVariant(&v);
+    QVERIFY(all.SendMessageToModel(Bndt_Array_API::MsgWithIndex(2, getVariant)));
+    QVERIFY(v == Bnd_Variant(4L));
+    Bndt_SimpleValue_BaseAPI::MsgSetVariant setVariant(Bnd_Variant(7L));
+    QVERIFY(!all.SendMessageToModel(Bndt_Array_API::MsgWithIndex(1, setVariant)));
+    QCOMPARE(setVariant.status(), int(Bnd_Status::ReadOnly));
+    QCOMPARE(calls, 2);
     count = 10; // the host's data grew: it tells the listeners
     // Seven elements are inserted at 3 and none replaced, so element 2 lies outside the changed
     // range.
@@ -342,6 +390,58 @@
     // Replacing the whole range covers element 2, so third hears one change.
     squares.notifyReplaced(0, 10, 10);
     QCOMPARE(changes, 1);
+}
+
+void tst_Models::arrayElementRoundTrips()
+{
+    QStringList faults;
+    // The same types and values as for the simple values.
+    faults << elementRoundTrip<long>(-1, 123456789L) << elementRoundTrip<double>(0.5, 2.25)
+           << elementRoundTrip<QString>("a", "b")
+           << elementRoundTrip(QPixmap(2, 2), QPixmap(3, 3))
+           << elementRoundTrip<QColor>(Qt::red, Qt::green)
+           << elementRoundTrip(Bnd_Timecode(0, 0, 1, 2), Bnd_Timecode(1, 2, 3, 4, true))
+           << elementRoundTrip<SortedValueList<long>>({ 1, 3 }, { 2 })
+           << elementRoundTrip(QFont("DejaVu Sans", 9), QFont("DejaVu Sans", 12))
+           << elementRoundTrip<QStringList>({ "a" }, { "b", "c" });
+    faults.removeAll(QString());
+    QCOMPARE(faults, QStringList());
+}
+
+void tst_Models::arrayElementRules()
+{
+    typedef Bndt_SimpleValue_BaseAPI Base;
+    Bnde_Array<long> a(uniqueName(), { 5, 6 });
+    a.Publish();
+    Bnd_ConnectionToModel<Bndt_Array<long>> l(a.GetConnectionName());
+    int heard = 0;
+    countInto<Bndt_Array_Notifications::MsgElementsReplaced>(l, heard);
+    // Sends a message to element i and answers the status, or -1 when the carrier and the
+    // carried message disagree about it.
+    const auto statusAt = [&l](long i, auto &&iInner) {
+        Bndt_Array_API::MsgWithIndex msg(i, iInner);
+        l.SendMessageToModel(msg);
+        return msg.status() == iInner.status() ? int(msg.status()) : -1;
+    };
+    Bnd_Variant v;
+    QString text;
+    QCOMPARE(statusAt(2, Base::MsgGetVariant(&v)), int(Bnd_Status::OutOfRange));
+    QVERIFY(v.isEmpty());
+    QCOMPARE(statusAt(0, Bndt_SimpleValue_API<QString>::MsgGet(&text)),
+             int(Bnd_Status::WrongType));
+
+    // A variant of another type is reported and ignored.
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression("handleMsgSetVariant - Value for variant"));
+    QCOMPARE(statusAt(1, Base::MsgSetVariant(Bnd_Variant("x"))), int(Bnd_Status::WrongType));
+    QCOMPARE(Kib_Assert::reportCount(), 1);
+    QVERIFY(Kib_Assert::reports().at(0).contains("(bndcore/Bnde_Array:"));
+
+    // None of the refusals changes an element or notifies.
+    a.SetReadOnly(true);
+    QCOMPARE(statusAt(1, Base::MsgSetVariant(Bnd_Variant(9L))), int(Bnd_Status::ReadOnly));
+    QCOMPARE(a.values(), (std::vector<long> { 5, 6 }));
+    QCOMPARE(heard, 0);
 }
 
 void tst_Models::actionArrayPerformsByIndex()
